The refusal messages that state a rule about a manifest field, and the ones that report a manifest file as unreadable or invalid, are spelled out by hand wherever they are raised. Some glue a string to the field name, some wrap a whole sentence in std::string, and the words "Capability Provider" and the lossy path are repeated each time. A missing space or colon is easy to introduce and hard to notice. Please give these messages a consistent construction, so that a new rule reads like its neighbours. The text that callers receive must stay exactly as it is.

The messages that read_provider_manifest and the manifest checks return are sentences for a person to read, but the code assembles them in several different ways. check_provider_identifier appends a literal to std::string(field), and each such literal has to begin with a space. The rules on launchArguments, healthCheck.method and the list of capabilities wrap a complete sentence in std::string. The file errors concatenate a phrase, a decoded path, a colon and a reason. The wording itself is sound, but its construction is not uniform.

The std::string wrappers only settle the type early. std::unexpected deduces its type from its argument, so passing it a bare literal would give a std::unexpected<const char*>, which still converts to the result types used here. Each fixed sentence therefore carries a conversion that says nothing about the rule. The concatenated messages avoid the wrapper only because one operand is already a std::string. Someone adding a rule has to choose between the two forms.

The separators are the fragile part. In " must contain 1-128 characters." the leading space belongs to the join and not to the rule, and it is easy to lose when a sentence is copied. The compiler accepts "providerIdmust contain" without complaint. In the same way, three returns in read_provider_manifest each write the space before the path, the call to text::decode_lossy and the ": " after it. I want each of these joins to be written in one place.

Most of the rule messages share a shape, which is a subject followed by a predicate with its full stop. I use that as the unit: broken_rule takes the subject and the rule and puts a single space between them. At the point of use the two arguments then say what was checked and what was expected, which is also how a reader takes in the final sentence. The function returns std::unexpected<std::string>, so it converts to any of the result types used here and the wrappers disappear.

Several manifest rules start their subject with "Capability Provider", while the general checks name the bare field they are given. That difference is visible to callers, so I must not smooth it over. I give the longer form its own function, broken_manifest_rule, which prefixes the member and then delegates to broken_rule. Its comment says that entrypoint can appear in both forms, because check_entrypoint_path first calls check_display_text with "entrypoint" and afterwards applies rules that use the prefixed subject.

The file errors have a third shape, a failure phrase, the path, a colon and a reason, so file_failure covers those. The lossy decoding of the path belongs inside it, because a path on disk need not be valid UTF-8 and each of these messages needs the same treatment. The phrase "Unable to read Provider manifest" serves both a failed read and a file that is not UTF-8, so I name it once in read_provider_manifest. The two cases still differ in their reason.

I considered std::format, which would express the shapes directly. It would still leave the format string, the repeated prefix and the std::unexpected wrapper at each return, so it replaces one spelling with another. A table of numbered messages would go too far in the other direction, since the text would then sit away from the condition that it explains. Small functions keep the rule text beside its check, and that is where a maintainer needs it when a limit changes.

I also considered improving the wording while I am here. For instance, the healthCheck.method message speaks of 256 characters, although method.size() counts bytes. However, manifest.hpp documents the messages, and the tests for this code probably compare them literally. A change of wording would have to be made in those places together, and it deserves its own decision. I therefore keep each sentence as it is and change only how it is put together.

Take the identifier ".ab" checked under the field name "providerId". Its size is 3, so the length rule passes, and '.' fails is_identifier_start. The present lines append " must start with a lowercase ASCII letter or digit." to the field name. The new lines pass the same predicate without its leading space, and broken_rule supplies that space. Both give "providerId must start with a lowercase ASCII letter or digit.", byte for byte.

For a file error, take the path "pkg/provider.json" and content with a stray 0xFF byte. Reading succeeds and is_valid_utf8 fails, so today the result is "Unable to read Provider manifest pkg/provider.json: stream did not contain valid UTF-8". With file_failure the phrase, a space, the decoded path, ": " and the reason are appended in that order, and the result is the same string. If parsing fails instead, the phrase is "Invalid Capability Provider manifest" and the reason is the parser's message.

The helpers take std::string_view, so I check lifetimes. bytes.error().display() returns a temporary std::string, which lives until the end of the full expression, and file_failure has copied it into its own message by then. The same holds for the temporary built from "Capability " and capability.id in the category rule. In broken_manifest_rule the local subject outlives the call to broken_rule. None of the helpers stores a view, so nothing can dangle after the return.

In check_entrypoint_path the constant escapes is prepared once and returned from several branches. I keep that arrangement, because the branches really do share one message, and only its initialisation changes. Its type is still std::unexpected<std::string>, now under the alias Refusal, so the existing return statements copy it as before. The test for an absolute path still precedes it, so an entrypoint such as "C:/x" is still told that it must be relative to packageRoot.

The conditions and their order have to stay untouched, since the first broken rule decides which message is returned. In check_provider_identifier the length test must still come before text[0] is read. The limits of 16 launch arguments, 512 bytes per argument and 256 bytes for the method keep their comparisons. Other code, such as the registry reader, passes its own field names to check_provider_identifier and check_display_text, so both functions keep their signatures and continue to use the name they are given.

A test should compare complete strings and not fragments, because the risk lies in the joins. One case per shape covers the helpers: an identifier rule with a bare field name, an entrypoint such as "../run" for the prefixed subject, and a missing file for the path form. The capability with no categories is worth a case too, because its subject is composed from the id: an id of "files" has to give "Capability files must declare at least one category.". Any such test holds equally for the present code, which is the point of the exercise.

@@ -22,6 +22,38 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_identifier_start(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_identifier_char(char c) { return is_identifier_start(c) || c == '.' || c == '_' || c == '-'; }
+
+// The functions below join the parts of a message, so that a check states only its subject and its
+// rule. manifest.hpp lists the resulting texts; a change of wording has to be made there as well.
+using Refusal = std::unexpected<std::string>;
+
+// "{subject} {rule}", for example "providerId must contain 1-128 characters.". The rule comes
+// without a leading space and brings its own full stop.
+Refusal broken_rule(std::string_view subject, std::string_view rule) {
+  std::string message(subject);
+  message += ' ';
+  message += rule;
+  return Refusal(std::move(message));
+}
+
+// "Capability Provider {member} {rule}", for rules that belong to the manifest alone. The general
+// checks name the bare field instead, so "entrypoint" can appear in both forms.
+Refusal broken_manifest_rule(std::string_view member, std::string_view rule) {
+  std::string subject = "Capability Provider ";
+  subject += member;
+  return broken_rule(subject, rule);
+}
+
+// "{failure} {path}: {reason}". The path is decoded leniently, since a file name need not be valid
+// UTF-8 and the message has to be.
+Refusal file_failure(std::string_view failure, const std::string& path, std::string_view reason) {
+  std::string message(failure);
+  message += ' ';
+  message += text::decode_lossy(path);
+  message += ": ";
+  message += reason;
+  return Refusal(std::move(message));
+}
 
 // Valid UTF-8 holds a control character of C0, DEL or C1.
 bool has_control_character(std::string_view text) {
@@ -48,37 +80,26 @@
 }
 
 std::expected<ProviderManifest, std::string> read_provider_manifest(const std::string& path) {
+  constexpr std::string_view kUnreadable = "Unable to read Provider manifest";
   auto bytes = os::read_file(path);
-  if (!bytes) {
-    return std::unexpected("Unable to read Provider manifest " + text::decode_lossy(path) + ": " +
-                           bytes.error().display());
-  }
+  if (!bytes) return file_failure(kUnreadable, path, bytes.error().display());
   // Comes before parsing, so a stray byte is reported as a failure to read and not as a JSON
   // error.
-  if (!text::is_valid_utf8(*bytes)) {
-    return std::unexpected("Unable to read Provider manifest " + text::decode_lossy(path) +
-                           ": stream did not contain valid UTF-8");
-  }
+  if (!text::is_valid_utf8(*bytes)) return file_failure(kUnreadable, path, "stream did not contain valid UTF-8");
   auto manifest = parse_provider_manifest(*bytes);
-  if (!manifest) {
-    return std::unexpected("Invalid Capability Provider manifest " + text::decode_lossy(path) + ": " +
-                           manifest.error());
-  }
+  if (!manifest) return file_failure("Invalid Capability Provider manifest", path, manifest.error());
   return manifest;
 }
 
 std::expected<void, std::string> check_provider_identifier(std::string_view text, std::string_view field) {
   // Counts bytes, which equal characters for any text that passes, because the accepted characters
   // are all ASCII.
-  if (text.empty() || text.size() > 128) return std::unexpected(std::string(field) + " must contain 1-128 characters.");
-  if (!is_identifier_start(text[0])) {
-    return std::unexpected(std::string(field) + " must start with a lowercase ASCII letter or digit.");
-  }
+  if (text.empty() || text.size() > 128) return broken_rule(field, "must contain 1-128 characters.");
+  if (!is_identifier_start(text[0])) return broken_rule(field, "must start with a lowercase ASCII letter or digit.");
   // The first character has already met the stricter rule, so "a.b" passes and ".ab" does not.
   for (const char c : text.substr(1)) {
     if (!is_identifier_char(c)) {
-      return std::unexpected(std::string(field) +
-                             " may contain only lowercase ASCII letters, digits, '.', '_' or '-'.");
+      return broken_rule(field, "may contain only lowercase ASCII letters, digits, '.', '_' or '-'.");
     }
   }
   return {};
@@ -88,7 +109,7 @@
   // The size is taken before trimming, in bytes: 510 spaces followed by "abc" make 513 and are
   // refused, although three characters would remain.
   if (text.size() > 512 || text::trim_white_space(text).empty()) {
-    return std::unexpected(std::string(field) + " must contain 1-512 non-whitespace characters.");
+    return broken_rule(field, "must contain 1-512 non-whitespace characters.");
   }
   return {};
 }
@@ -104,9 +125,9 @@
   // Also ensures the text is not empty, which reading entrypoint[0] further down depends on.
   if (auto display = check_display_text(entrypoint, "entrypoint"); !display) return display;
   if (is_absolute_provider_path(entrypoint)) {
-    return std::unexpected(std::string("Capability Provider entrypoint must be relative to packageRoot."));
-  }
-  const std::unexpected<std::string> escapes(std::string("Capability Provider entrypoint must not escape packageRoot."));
+    return broken_manifest_rule("entrypoint", "must be relative to packageRoot.");
+  }
+  const Refusal escapes = broken_manifest_rule("entrypoint", "must not escape packageRoot.");
   // A root without a drive, or a drive without a root (two separators and a drive with a
   // root were refused above).
   if (is_separator(entrypoint[0])) return escapes;
@@ -146,14 +167,13 @@
   if (auto r = check_entrypoint_path(m.entrypoint); !r) return r;
 
   if (m.launchArguments.size() > 16) {
-    return std::unexpected(std::string("Capability Provider launchArguments must contain at most 16 values."));
+    return broken_manifest_rule("launchArguments", "must contain at most 16 values.");
   }
   for (const auto& argument : m.launchArguments) {
     // The system passes program arguments as NUL-terminated strings, so a NUL inside one would cut
     // it short. An empty argument is allowed.
     if (argument.size() > 512 || argument.find('\0') != std::string::npos) {
-      return std::unexpected(
-          std::string("Capability Provider launchArguments values must be at most 512 bytes and contain no NUL."));
+      return broken_manifest_rule("launchArguments values", "must be at most 512 bytes and contain no NUL.");
     }
   }
 
@@ -163,13 +183,13 @@
     // Tightens the display rule, which allows 512 bytes: a 300-byte method passes the line above
     // and is refused here.
     if (method.size() > 256 || has_control_character(method)) {
-      return std::unexpected(std::string(
-          "Capability Provider healthCheck.method must be at most 256 characters and contain no control characters."));
+      return broken_manifest_rule("healthCheck.method",
+                                  "must be at most 256 characters and contain no control characters.");
     }
   }
 
   if (m.capabilities.empty()) {
-    return std::unexpected(std::string("Capability Provider manifest capabilities must not be empty."));
+    return broken_manifest_rule("manifest capabilities", "must not be empty.");
   }
   // The set holds views into the manifest's own strings, which stay valid because m is neither
   // changed nor copied here.
@@ -178,7 +198,7 @@
     if (auto r = check_provider_identifier(capability.id, "capability.id"); !r) return r;
     if (auto r = check_display_text(capability.displayName, "capability.displayName"); !r) return r;
     if (capability.categories.empty()) {
-      return std::unexpected("Capability " + capability.id + " must declare at least one category.");
+      return broken_rule("Capability " + capability.id, "must declare at least one category.");
     }
     for (const auto& category : capability.categories) {
       if (auto r = check_provider_identifier(category, "capability.category"); !r) return r;
